The terminal tests check whether Escape was pressed, but they never check the player's other keys. Space, the left and right arrows, plus, equals and minus are not tested, and neither is q as a second way to quit. A regression in counting them would pass unnoticed. Please cover these keys on a terminal and on piped input. Include arrows whose bytes arrive in two parts, keys typed before key mode, presses that pile up between takes, keys from both inputs at once, and keys read just before piped input ends. Existing checks must stay.

The keyboard has two jobs: it reports the Escape key through escapePressed, and it counts the player's other keys until takeKeyPresses hands them out. The test cases I am looking at follow only the first job. A KeyCase holds the typed bytes, the expected Escape result and a reason, so there is no place to say what else the bytes should have counted as.

The clearest sign is the row for a left arrow followed by Escape. It types "\x1b[D\x1b" and expects 1 for Escape, which is right. The left arrow in that input should also count as one step to the previous order position, and the row says nothing about that. If the scanner stopped counting arrows, or counted them in the wrong direction, this row would still pass.

The q key is missing in a similar way. The header says that escapePressed returns 1 for Escape or q, yet the table has no q row, and the test's name claims that polling ends only on the Escape key. I want a q row, and I want the name to become PollsWithoutBlockingAndEndsOnlyOnEscapeOrQ, because the old name would contradict the new row.

I extend the existing table rather than write a parallel one. The loop already types each case, polls and then checks that a second poll finds nothing. Adding a KeyPresses field to KeyCase lets the loop also take the presses after the first poll and compare them, then take again and expect none. Rows such as the up arrow, F10 and F2 become stricter, because they must now count as no press at all.

For the comparison I use a small helper, expectPresses, which takes the presses once and checks the five counters separately. A single equality over the whole struct would need a comparison operator and a printer, and its failure would not say which key is wrong. Five EXPECT_EQ checks, each naming its key, give that directly. Taking the presses inside the helper also means that each comparison starts a fresh count for the next one.

The expected values are built by position, in the order in which KeyPresses declares its counters: pause, previous, next, louder, softer. Designated initialisers would read better, but I do not know that the build uses a language version that has them. Named constants such as kPause and kNext keep the single-key rows readable, and a comment records the order for the mixed cases.

Two examples show the difference. With "\x1b[D\x1b", the present row expects 1 for Escape and stops there; the new row expects 1 for Escape and a previous count of 1, with the other four counters at 0. With " \x1b[C\x1b[C-" typed at once, the new row expects no Escape, one pause, two steps forward and one softer. That second input also pins down that neighbouring sequences in one batch do not swallow each other.

Split arrows need care. The present split cases check only that a key cut in two is not taken for Escape. A scanner could pass them by simply dropping the cut sequence, and then a slow remote link would lose arrow presses. I therefore add left and right arrows cut after the Escape byte and after the bracket, and give SplitCase an optional pointer to the presses it should produce.

The pointer is optional for a reason. One existing case is a right arrow with a modifier, "\x1b[1;" followed by "5C". The header speaks of the right arrow and does not say whether a modified one counts too. I do not want a test to settle that by accident, so a null pointer means that the presses are not checked, and the existing rows keep exactly the checks they have.

The retry loop in the split test can stay as it is. An attempt is repeated only when the writer was held up and the cut key was taken for Escape. The rest of the bytes, for example "[D", then arrive as ordinary characters and count as nothing, so a failed attempt leaves no stray press behind for the check after EXPECT_EQ(pressed, 0).

Keys typed before key mode deserve their own case, next to the existing one for Escape. A user may press space while the player is still starting. Typing a space and a right arrow before enterKeyMode should give one pause and one step forward afterwards. A second new case checks that presses pile up over several polls until they are taken, and that 300 plus signs, as from a key held down, all arrive.

Piped input needs the same treatment. In the existing pipe test I add a check that "abc" counts as nothing, and then write a space, a left arrow and a minus, which must not count as Escape. A separate case writes "+q" and expects 1 from the very next poll, because q begins no sequence and so has no escape delay to wait for. The plus before it must still be handed out.

The end of input is the other boundary on a pipe. Once inputEnded is set the pipe is not read again, but the presses already counted belong to the player and must not vanish. The new case writes "=\x1b[D ", closes the writing end, polls, and then expects one pause, one step back and one louder. It also covers the equals sign as the unshifted plus.

Finally, takeKeyPresses promises the keys from both inputs, which matters when standard input is a pipe and the controlling terminal is used as well. I take the pipe first and then the pseudo-terminal, and press space on each, so the pause count must be 2. The same case sends an Escape byte on the pipe and "[C" on the terminal. Each KeyInput has its own scanner, so this must be a lone Escape and no right arrow. I rely on enterKeyMode leaving the other input in place, which is probably what takeKeyboard depends on too.

@@ -1,5 +1,5 @@
-// The keyboard: key mode on a pseudo-terminal and its restoration, polling without blocking, and
-// input that is not a terminal.
+// The keyboard: key mode on a pseudo-terminal and its restoration, polling without blocking, the
+// player's other keys, and input that is not a terminal.
 #include "host/terminal.h"
 
 #include <fcntl.h>
@@ -52,6 +52,24 @@
     return pressed | escapePressed(terminal);
 }
 
+// Expected presses, in the order KeyPresses declares them: pause, previous, next, louder, softer.
+constexpr KeyPresses kNoPresses{0, 0, 0, 0, 0};
+constexpr KeyPresses kPause{1, 0, 0, 0, 0};
+constexpr KeyPresses kPrevious{0, 1, 0, 0, 0};
+constexpr KeyPresses kNext{0, 0, 1, 0, 0};
+constexpr KeyPresses kLouder{0, 0, 0, 1, 0};
+constexpr KeyPresses kSofter{0, 0, 0, 0, 1};
+
+// Takes the presses read so far and compares each counter, so that a failure names its key.
+void expectPresses(Terminal& terminal, const KeyPresses& expected) {
+    const KeyPresses taken = takeKeyPresses(terminal);
+    EXPECT_EQ(taken.pause, expected.pause) << "space";
+    EXPECT_EQ(taken.previous, expected.previous) << "left arrow";
+    EXPECT_EQ(taken.next, expected.next) << "right arrow";
+    EXPECT_EQ(taken.louder, expected.louder) << "plus or equals";
+    EXPECT_EQ(taken.softer, expected.softer) << "minus";
+}
+
 using Clock = std::chrono::steady_clock;
 
 TEST(Terminal, KeyModeTurnsOffEchoAndLineInputAndRestoreBringsTheSettingsBack) {
@@ -83,10 +101,11 @@
 struct KeyCase {
     const char* keys;
     int pressed;
+    KeyPresses presses;
     const char* why;
 };
 
-TEST(Terminal, PollsWithoutBlockingAndEndsOnlyOnTheEscapeKey) {
+TEST(Terminal, PollsWithoutBlockingAndEndsOnlyOnEscapeOrQ) {
     PseudoTerminal pty;
     Terminal terminal;
     ASSERT_EQ(enterKeyMode(terminal, pty.slave), 1);
@@ -96,17 +115,27 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50)) << "no key: returns at once";
 
     constexpr KeyCase kCases[] = {
-        {"\x1b[A", 0, "up arrow"},
-        {"\x1b[21~", 0, "F10"},
-        {"\x1bOQ", 0, "F2"},
-        {"x", 0, "a letter"},
-        {"\x1b", 1, "Escape"},
-        {"\x1b[D\x1b", 1, "left arrow, then Escape"},
+        {"\x1b[A", 0, kNoPresses, "up arrow"},
+        {"\x1b[21~", 0, kNoPresses, "F10"},
+        {"\x1bOQ", 0, kNoPresses, "F2"},
+        {"x", 0, kNoPresses, "a letter"},
+        {"\x1b", 1, kNoPresses, "Escape"},
+        {"q", 1, kNoPresses, "q"},
+        {" ", 0, kPause, "space"},
+        {"\x1b[D", 0, kPrevious, "left arrow"},
+        {"\x1b[C", 0, kNext, "right arrow"},
+        {"+", 0, kLouder, "plus"},
+        {"=", 0, kLouder, "equals, plus without Shift"},
+        {"-", 0, kSofter, "minus"},
+        {"\x1b[D\x1b", 1, kPrevious, "left arrow, then Escape"},
+        {" \x1b[C\x1b[C-", 0, {1, 0, 2, 0, 1}, "several keys typed at once"},
     };
     for (const KeyCase& c : kCases) {
         SCOPED_TRACE(c.why);
         EXPECT_EQ(escapeAfterTyping(terminal, pty, c.keys), c.pressed);
+        expectPresses(terminal, c.presses);
         EXPECT_EQ(escapePressed(terminal), 0) << "each key is read once";
+        expectPresses(terminal, kNoPresses);
     }
     char echoed[64];
     const int flags = fcntl(pty.master, F_GETFL);
@@ -125,6 +154,31 @@
     restoreTerminal(terminal);
 }
 
+TEST(Terminal, OtherKeysTypedBeforeKeyModeStillCount) {
+    PseudoTerminal pty;
+    pty.type(" \x1b[C");
+    usleep(20000);
+    Terminal terminal;
+    ASSERT_EQ(enterKeyMode(terminal, pty.slave), 1);
+    EXPECT_EQ(escapeWithin(terminal, 100), 0);
+    expectPresses(terminal, {1, 0, 1, 0, 0});
+    restoreTerminal(terminal);
+}
+
+TEST(Terminal, PressesPileUpOverPollsUntilTheyAreTaken) {
+    PseudoTerminal pty;
+    Terminal terminal;
+    ASSERT_EQ(enterKeyMode(terminal, pty.slave), 1);
+    for (const char* keys : {"-", "\x1b[D", "-", "+"}) EXPECT_EQ(escapeAfterTyping(terminal, pty, keys), 0);
+    expectPresses(terminal, {0, 1, 0, 1, 2});
+
+    // A key held down while the player is busy: no press is lost.
+    pty.type(std::string(300, '+'));
+    EXPECT_EQ(escapeWithin(terminal, 100), 0);
+    expectPresses(terminal, {0, 0, 0, 300, 0});
+    restoreTerminal(terminal);
+}
+
 TEST(Terminal, PipedInputEndsOnTheEscapeKeyAndIsLeftAloneAtItsEnd) {
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
@@ -134,6 +188,10 @@
 
     ASSERT_EQ(write(pipeEnds[1], "abc", 3), 3);
     EXPECT_EQ(escapePressed(terminal), 0);
+    expectPresses(terminal, kNoPresses);
+    ASSERT_EQ(write(pipeEnds[1], " \x1b[D-", 5), 5);
+    EXPECT_EQ(escapeWithin(terminal, 100), 0);
+    expectPresses(terminal, {1, 1, 0, 0, 1});
     ASSERT_EQ(write(pipeEnds[1], "\x1b[A", 3), 3);
     EXPECT_EQ(escapeWithin(terminal, 100), 0) << "an arrow key's sequence is no Escape on a pipe either";
     ASSERT_EQ(write(pipeEnds[1], "\x1b", 1), 1);
@@ -165,11 +223,14 @@
     const char* first;
     const char* rest;
     int delayMs;
+    const KeyPresses* presses = nullptr;  // what the key counts as; null: not checked
 };
 
 constexpr SplitCase kSplitKeys[] = {
     {"\x1b", "[A", 0},     {"\x1b", "[A", 5},     {"\x1b", "[A", 20}, {"\x1b", "[A", 35},
     {"\x1b[", "15~", 20},  {"\x1b", "OQ", 20},    {"\x1b[1;", "5C", 35},
+    {"\x1b", "[D", 5, &kPrevious},  {"\x1b", "[C", 20, &kNext},
+    {"\x1b[", "D", 20, &kPrevious}, {"\x1b[", "C", 35, &kNext},
 };
 
 // Writes a split key into writeFd while polling the terminal; 1 if it was taken for Escape, -1 if
@@ -199,6 +260,7 @@
             int pressed = -1;
             for (int attempt = 0; attempt < 5 && pressed == -1; ++attempt) pressed = splitKeyPressed(terminal, writeFd, c);
             EXPECT_EQ(pressed, 0);
+            if (c.presses != nullptr) expectPresses(terminal, *c.presses);
             // The key's bytes are all taken: a lone Escape afterwards still counts.
             ASSERT_EQ(write(writeFd, "\x1b", 1), 1);
             EXPECT_EQ(escapeWithin(terminal, 100), 1);
@@ -223,5 +285,53 @@
     restoreTerminal(terminal);
 }
 
+TEST(Terminal, QEndsAtOnceAndKeepsTheKeysBeforeIt) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    Terminal terminal;
+    ASSERT_EQ(enterKeyMode(terminal, pipeEnds[0]), 0);
+    ASSERT_EQ(write(pipeEnds[1], "+q", 2), 2);
+    EXPECT_EQ(escapePressed(terminal), 1) << "q begins no sequence: no escape delay";
+    expectPresses(terminal, kLouder);
+    EXPECT_EQ(escapePressed(terminal), 0);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
+TEST(Terminal, KeysReadBeforePipedInputEndsAreStillHandedOut) {
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    Terminal terminal;
+    ASSERT_EQ(enterKeyMode(terminal, pipeEnds[0]), 0);
+    ASSERT_EQ(write(pipeEnds[1], "=\x1b[D ", 5), 5);
+    close(pipeEnds[1]);
+    EXPECT_EQ(escapeWithin(terminal, 20), 0);
+    EXPECT_EQ(terminal.piped.inputEnded, 1);
+    expectPresses(terminal, {1, 1, 0, 1, 0});
+    close(pipeEnds[0]);
+}
+
+TEST(Terminal, KeysFromATerminalAndAPipeAddUpButNeverJoin) {
+    PseudoTerminal pty;
+    int pipeEnds[2];
+    ASSERT_EQ(pipe(pipeEnds), 0);
+    Terminal terminal;
+    ASSERT_EQ(enterKeyMode(terminal, pipeEnds[0]), 0);
+    ASSERT_EQ(enterKeyMode(terminal, pty.slave), 1);
+    ASSERT_EQ(write(pipeEnds[1], " +", 2), 2);
+    pty.type(" \x1b[C");
+    EXPECT_EQ(escapeWithin(terminal, 100), 0);
+    expectPresses(terminal, {2, 0, 1, 1, 0});
+
+    // Each input has its own scanner: an Escape on one does not begin a sequence on the other.
+    ASSERT_EQ(write(pipeEnds[1], "\x1b", 1), 1);
+    pty.type("[C");
+    EXPECT_EQ(escapeWithin(terminal, 100), 1);
+    expectPresses(terminal, kNoPresses);
+    restoreTerminal(terminal);
+    close(pipeEnds[0]);
+    close(pipeEnds[1]);
+}
+
 }  // namespace
 }  // namespace zumq
